The window churn test looks for left-over windows only at the end of a round, when nothing is loaded any more. It therefore never checks what remains when a closed window is released while others are still open, which is the normal case for a person using the program. It also compares only the number of loaded windows, so a mix-up between two windows would pass. Let the test's action scripts release closed windows in mid-round, and let them unload or delete a window from program code. After each scripted action, check which windows are loaded. Keep all existing checks.

The churn test plays a list of actions such as "open:About" or "ok:About" through step(), and after each action it compares WindowRegister::instance().count() with m_loaded.size() and the number of lastWindowUnloaded signals with the round number. At the end of every other round it sends the posted DeferredDelete events and compares the number of top-level Form widgets with the register's count. This last comparison is the only one that can notice a window that was unloaded but never released.

The weakness is the moment at which it runs. The expected signal count is round, plus one once m_loaded is empty, and that formula holds from one round to the next only if each round ends with no window loaded. The left-over comparison is therefore always zero against zero. It does catch a leak, but it says nothing about a release that happens while other windows are open.

That situation is the ordinary one in the running program. A person closes About, the event loop regains control and delivers the deferred delete, and the calculator is still on the screen. If releasing one window took another one with it, or disturbed the register, the present script would notice it only by accident, when some wait inside an action happens to process events.

The second weakness is that the per-action check compares two numbers. Suppose Calculator, About and contact are loaded and "ok:About" removes contact from the register instead of About. The register then holds two windows and m_loaded holds two names, so the comparison of 2 with 2 succeeds. A later action on contact would probably fail with "the window is not loaded", but it would blame the wrong step.

The third gap concerns the ways in which a window goes. The script knows only what a person does: buttons, keys, the close box and File → Exit. The program has two more ways. platform::Unload can be called from outside any handler of the window, and platform/forms.h promises that a window deleted without Unload leaves the register as Unload does and ends the program when it was the last one. No action in the script can express either of them.

The step() vocabulary is the natural place for all this, because each row of the data table is already a small script. I add three actions: "release", which names no window, and "unload:X" and "delete:X", which take a window name like the others. A separate boolean column that releases after every action would be the alternative, but it could not mix both cases in one round. The row "reopen before the release" shows that the order of closing, reopening and releasing matters, so the script has to say where the release falls.

"release" sends the posted DeferredDelete events and then compares the number of existing Form windows with the register's count. Both belong together, since the comparison is meaningful only directly after the events are delivered. The code at the end of every other round then becomes a plain step(u"release"_s), so the existing check stays and is written only once. The action returns before the lookup of a form, because it has no window part and must not remove anything from m_loaded.

The check by kind goes into a member, compareLoaded(), which walks over the three window names and compares whether the register finds each one with whether m_loaded contains it. It runs before the count comparison, so that a failure names the action and the window; in the mix-up above the message is "ok:About: About is still loaded". The count comparison remains behind it, because a second instance of the same kind would slip past a lookup by kind. cleanup() uses the same list of names, so that the two cannot drift apart.

Take the script "open:About open:contact ok:About release closebox:contact release exit:Calculator release". Today, "release" would reach the lookup with an empty window name, find the calculator and end in "unknown action release". With the new action, the first release must leave two Form windows while the register holds Calculator and contact, the second must leave one, and the third none. The signal count stays at round until "exit:Calculator" and is then round + 1, also after the final release.

The script "open:About ok:About delete:Calculator release" covers a subtler order. About is unloaded but not yet released when the calculator is deleted, so the register becomes empty and the end is announced. The release then destroys About, whose destructor also deals with the register. The count must still be round + 1 after that step, so a second announcement is caught at the step that causes it.

Deleting a form inside step() needs some care. The pointer must not be touched afterwards, and the only statement that follows the branch chain is m_loaded.removeOne(window), which uses the name alone. The deletion also happens after any earlier click or menu action has returned, so no handler of that window is still running.

Rows have one constraint: they have to start with an action that loads a window. A leading "release" would run with m_loaded empty before the round's announcement, and the signal formula would then expect one too many. All the new rows start with "open", so the formula can stay as it is.

Scripts compare kinds and counts, but not identities. I therefore also want a short test that opens all three windows, holds each in a QPointer, closes About in one of five ways and releases it. About must then be gone, while the calculator and contact must be the same objects as before and still visible. The five ways are data rows, so a failure names the way directly.

The memory test sends the same DeferredDelete events after each "ok:About". Using "release" there as well means that each opening also checks that no closed About window is left behind, which gives a clearer failure than growing memory does. Its measurement should be unaffected, because the same events are delivered at the same point and the comparison keeps nothing. The opening comment and the description of step() speak only of what a person can do, so both have to mention the program's own ways and the release.

@@ -1,4 +1,5 @@
-// Opens and closes the three windows many times, in every way a person can, and unloads
+// Opens and closes the three windows many times, in every way a person can and by Unload and
+// delete from the program, releases closed windows while others stay open, and unloads
 // the calculator with the information windows open. Run in the sanitizer build it catches
 // a window used after it was released (a window unloaded from inside its own handler) and
 // windows that are never released; in any build it checks that the program's end is
@@ -39,12 +40,15 @@
     void cleanup();
     void repeatedOpenAndClose_endsExactlyWithTheLastWindow_data();
     void repeatedOpenAndClose_endsExactlyWithTheLastWindow();
+    void release_sparesTheWindowsStillOpen_data();
+    void release_sparesTheWindowsStillOpen();
     void aboutOpenedOften_leavesResidentMemoryFlat();
 
 private:
     void step(const QString& action);
-
-    QStringList m_loaded; // the windows that should be loaded, by class name
+    void compareLoaded(const QString& action) const;
+
+    QStringList m_loaded; // the windows that should be loaded, by their names in the actions
 };
 
 namespace {
@@ -61,6 +65,21 @@
     if (window == u"contact")
         return OnTheWeb::staticMetaObject;
     return Calculator::staticMetaObject;
+}
+
+// The three windows, as the actions name them.
+QStringList windowNames()
+{
+    return {u"About"_s, u"contact"_s, u"Calculator"_s};
+}
+
+// How many of the program's windows exist: the loaded ones and those not released yet.
+int existingForms()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<Form*>(window) != nullptr;
+    }));
 }
 
 // The process's resident memory (VmRSS) in kB, or -1 where /proc does not tell it.
@@ -86,7 +105,7 @@
 
 void WindowChurnTest::cleanup()
 {
-    for (const QString& window : {u"About"_s, u"contact"_s, u"Calculator"_s}) {
+    for (const QString& window : windowNames()) {
         if (Form* form = loaded(kindOf(window)))
             platform::Unload(*form);
     }
@@ -94,14 +113,22 @@
     m_loaded.clear();
 }
 
-// One user action on a window ("Calculator", "About" or "contact"): "open:About" chooses
-// the Help menu item that opens it (loading the calculator first when it is not loaded),
-// "ok:About" presses the window's button, "key:About" types a character on it,
-// "alt+o:contact" uses the access key, "closebox:X" closes X by its title bar, and
-// "exit:Calculator" chooses File → Exit.
+// One action of a script. A user's action names a window ("Calculator", "About" or
+// "contact"): "open:About" chooses the Help menu item that opens it (loading the calculator
+// first when it is not loaded), "ok:About" presses the window's button, "key:About" types a
+// character on it, "alt+o:contact" uses the access key, "closebox:X" closes X by its title
+// bar, and "exit:Calculator" chooses File → Exit.
+// The program's own actions: "unload:X" unloads X from outside its handlers, "delete:X"
+// deletes X without Unload, and "release", which names no window, releases the unloaded
+// windows as the event loop does between two user actions; only loaded ones may then exist.
 void WindowChurnTest::step(const QString& action)
 {
     const QString verb = action.section(u':', 0, 0);
+    if (verb == u"release") {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(existingForms(), WindowRegister::instance().count());
+        return;
+    }
     const QString window = action.section(u':', 1, 1);
     if (verb == u"open") {
         if (!loaded(Calculator::staticMetaObject)) {
@@ -137,9 +164,25 @@
         form->close();
     else if (verb == u"exit")
         qobject_cast<Calculator*>(form)->menuItem(u"Exit"_s)->trigger();
+    else if (verb == u"unload")
+        platform::Unload(*form);
+    else if (verb == u"delete")
+        delete form;
     else
         QFAIL(qPrintable(u"unknown action "_s + action));
     m_loaded.removeOne(window);
+}
+
+// After action the register holds exactly the windows in m_loaded: the same ones, each once.
+void WindowChurnTest::compareLoaded(const QString& action) const
+{
+    for (const QString& window : windowNames()) {
+        const bool expected = m_loaded.contains(window);
+        const QString fault = expected ? u" is not loaded"_s : u" is still loaded"_s;
+        QVERIFY2((loaded(kindOf(window)) != nullptr) == expected,
+                 qPrintable(action + u": "_s + window + fault));
+    }
+    QCOMPARE(WindowRegister::instance().count(), m_loaded.size());
 }
 
 void WindowChurnTest::repeatedOpenAndClose_endsExactlyWithTheLastWindow_data()
@@ -163,6 +206,20 @@
         u"open:contact open:About closebox:Calculator closebox:About alt+o:contact"_s);
     row("reopen before the release",
         u"open:About ok:About open:About open:About key:About exit:Calculator"_s);
+    row("each released while the others stay",
+        u"open:About open:contact ok:About release closebox:contact release "
+        "exit:Calculator release"_s);
+    row("calculator released under about",
+        u"open:About exit:Calculator release key:About release"_s);
+    row("calculator loaded again beside contact",
+        u"open:contact exit:Calculator release open:About release ok:About ok:contact "
+        "exit:Calculator"_s);
+    row("all by Unload",
+        u"open:About open:contact unload:Calculator unload:About release unload:contact"_s);
+    row("all by delete",
+        u"open:About open:contact delete:About delete:Calculator delete:contact"_s);
+    row("last one deleted before about is released",
+        u"open:About ok:About delete:Calculator release"_s);
 }
 
 void WindowChurnTest::repeatedOpenAndClose_endsExactlyWithTheLastWindow()
@@ -175,20 +232,50 @@
             step(action);
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(WindowRegister::instance().count(), m_loaded.size());
+            compareLoaded(action);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ended.count(), round + (m_loaded.isEmpty() ? 1 : 0));
         }
         // Every other round the unloaded windows are released before the next one starts;
         // then no window may be left over that is not loaded.
         if (round % 2 == 0) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            const auto forms = std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
-                return qobject_cast<Form*>(window) != nullptr;
-            });
-            QCOMPARE(int(forms), WindowRegister::instance().count());
+            step(u"release"_s);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void WindowChurnTest::release_sparesTheWindowsStillOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"ok", "key", "closebox", "unload", "delete"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// About goes in each way while the other two are open: its release destroys About alone, and
+// the others stay the same windows, loaded and on the screen.
+void WindowChurnTest::release_sparesTheWindowsStillOpen()
+{
+    QFETCH(QString, way);
+    step(u"open:About"_s);
+    step(u"open:contact"_s);
+    const QPointer<Form> calculator = loaded(Calculator::staticMetaObject);
+    const QPointer<Form> about = loaded(AboutBox::staticMetaObject);
+    const QPointer<Form> contact = loaded(OnTheWeb::staticMetaObject);
+    QVERIFY(calculator && about && contact);
+
+    step(way + u":About"_s);
+    step(u"release"_s);
+    compareLoaded(way + u":About"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(about.isNull());
+    QVERIFY(calculator && calculator->isVisible());
+    QVERIFY(contact && contact->isVisible());
+    QCOMPARE(loaded(Calculator::staticMetaObject), calculator.data());
+    QCOMPARE(loaded(OnTheWeb::staticMetaObject), contact.data());
 }
 
 // Memory as a person meets it: About opened from the Help menu and closed by OK, again and
@@ -212,9 +299,9 @@
             for (const QSize& size : icon.availableSizes())
                 icon.pixmap(size);
             step(u"ok:About"_s);
+            step(u"release"_s);
             if (QTest::currentTestFailed())
                 return;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
     openAndClose(50);
